The crash dump test passes when it finds no piece of the source password in the dump of a broadcasting process. Today the only evidence that the search works is the song title, one plain ASCII text. If the search missed the UTF-16, base64 or header form, the test would still pass and a leak would go unnoticed. The test should also show, for every form of the password it looks for, that the same search of the same dump finds such text when it does lie in ordinary memory. The checks on the real password must stay as strict as they are.

The test asks `count_in_dump` for a list of texts and gets one count per text. Index 0 is `kTitle`, which must be nonzero, and everything after it is a piece of the password in one of five forms, which must be zero. A zero count is therefore the good result for nearly the whole list. It is also exactly what a broken search would return.

The title covers only part of that risk. It is printable ASCII, it is a single text, and it stands first in the list. The pieces differ from it: the UTF-16 ones have a zero in every second byte, some header pieces contain a carriage return and a line feed, and all of them come later in the list. Nothing in the present test shows that a text of those kinds would be counted if it were in the dump.

Take the UTF-16 form as an example, and suppose the search returned 0 for any text containing zero bytes. Under the present lines the title is still counted, every UTF-16 piece takes the `continue`, `found` stays empty, and `EXPECT_EQ(found, "")` passes. A process holding a complete UTF-16 copy of the password would pass in the same way.

What is missing is a positive control for each form. I want the broadcasting process to keep a second, made-up password in ordinary memory, in the same five forms, and the parent to require that the search finds it. With that in place, the zeros for the real password come from a search that has just found the same kind of text in the same dump.

I considered a separate test that dumps a small helper process holding known texts. It would exercise the search, but on a different dump, so it would say nothing about whether this process's memory was captured. It would also cost a second run of gcore. Planting the control in the broadcasting process avoids both drawbacks.

The control must not disturb the real check. `random_password` yields lower-case letters and digits, so I make `kDecoyPassword` all capitals. It has 24 letters, the same as `kPasswordSize`, so the offsets in every form match. Each piece carries at least 4 bytes of secret, and a capital differs from a lower-case letter or digit in plain text, in UTF-16 and in the base64 characters built from it. No piece of the real password can therefore be satisfied by the decoy, and a nonzero count for one still means a leak.

Parent and child both need the same five texts, so the local `Form` struct and the strings built inside the test have to move out of it. I make `Form` hold the whole text and the bounds of the secret within it, and let `pieces()` derive the 16-byte pieces. `forms_of` then builds the list for any password, with the same offsets as now: 7 for the credentials, 10 within the base64, and 21 more for the header. Storing whole texts matters because the child should hold what a real leak would look like, not a collection of pieces that have already been cut.

In the child, the decoy forms go into a function-level `static` vector created before the `GroupDriver`. A plain local that nobody reads could in principle be optimised away. A static with a destructor has its address registered for cleanup at exit, so its contents have to be in memory by the time the process makes later calls. The texts live in ordinary heap storage, unlike the `SecretText` that carries the real password.

For the decoy I do not search for every piece. The five forms of the real password already yield well over a hundred texts, and I expect the search time to grow with their number over a dump of hundreds of megabytes. The first and the last piece of each form are enough, because they show that both ends of the secret range fall where the text really is. That adds ten texts in total.

With concrete values, the plain form of the decoy gives `DECOYPASSWORDINP` and `SWORDINPLAINVIEW`, and both must be counted at least once. If the search failed on zero bytes as supposed above, the first UTF-16 piece would have a count of 0. The new check would then fail and show it as `D.E.C.O.Y.P.A.S.`, with dots for the zero bytes. For a healthy search the decoy list is empty, and the real password is judged as before.

The counts are read back by position, so the reading order must match the order in which the texts were added. I add the title, then the decoy pieces, then the real ones, and walk the results in that order with the single index `at`. The loop that turns pieces into a readable list is needed in two senses, "held but should not be" and "should be held but is not". It therefore becomes one lambda, `listed`, with a flag for which of the two to collect. The failure message for the real password keeps its wording and its number of pieces.

The control has a limit that I should keep in mind. Both processes build the forms with the same `forms_of`, so an error in the definition of a form, such as a wrong byte order in `utf16le`, would appear on both sides and go undetected. What the control proves is that text in each defined form is captured in the dump and counted there. Whether Qt really holds text in that layout is a separate question, and the test relies on `utf16le` for it just as it does now.

The decoy check uses `EXPECT_EQ`, not a fatal assertion, so one run reports every form that the search misses and still reports any real leak. The fatal checks before it stay: an error from `count_in_dump` or an absent title means there is nothing worth reading. Nor does the child's teardown change, because `kill` and `waitpid` still run straight after the dump has been taken.

Two smaller things go with this. The file uses `std::vector` without including its header, and now it uses `std::string_view` too, so I include both directly. The comment at the top describes only the absence of the password, so it should also say that a planted one has to be found, because a reader who meets a password in plain memory in the child will want to know that it is deliberate.

@@ -1,6 +1,7 @@
 // A forced core dump (gcore) of a process that broadcasts to a real Icecast
 // server holds neither the source password nor the Authorization header
-// built from it.
+// built from it. The process also keeps a decoy password in ordinary memory,
+// which the same search must find: only then does finding nothing count.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/secret_text.h"
 #include "tests/broadcast/group_driver.h"
@@ -29,6 +32,43 @@
 constexpr const char* kChildPort = "TARVIK_DUMP_CHILD_PORT";
 constexpr std::size_t kPasswordSize = 24;
 constexpr const char* kTitle = "Dump Probe - Title";
+// The broadcasting process holds this one in ordinary memory on purpose: a
+// search that misses it proves nothing about the real password. Its capitals
+// never occur in test::random_password, so the two have no piece in common.
+constexpr std::string_view kDecoyPassword = "DECOYPASSWORDINPLAINVIEW";
+
+// A text in which a process may hold a password, and where the secret is in it.
+struct Form {
+  const char* name;
+  std::string text;
+  std::size_t secret_begin;
+  std::size_t secret_end;
+
+  // Not only whole copies: a register saved on a stack, or a vector copy's
+  // leftovers, hold 16 bytes of a text. Each of these pieces holds at least
+  // 4 bytes of the secret, so no other text of the process has it.
+  std::vector<std::string> pieces() const { return test::secret_pieces(text, secret_begin, secret_end); }
+};
+
+std::vector<Form> forms_of(std::string_view password) {
+  const std::string credentials = "source:" + std::string(password);
+  const std::string basic = base64_encode(credentials);
+  const std::string header = "Authorization: Basic " + basic + "\r\nContent-Type: audio/mpeg\r\n";
+  const std::size_t secret_in_basic = 10;  // the base64 of "source:" and its first password byte come before
+  return {
+      {"the password", std::string(password), 0, password.size()},
+      {"the password as Qt holds it (UTF-16)", test::utf16le(password), 0, 2 * password.size()},
+      {"user and password", credentials, 7, credentials.size()},
+      {"the credentials in base64", basic, secret_in_basic, basic.size()},
+      {"the Authorization header", header, 21 + secret_in_basic, 21 + basic.size()},
+  };
+}
+
+// The first and the last piece: enough to show that the search finds a form.
+std::vector<std::string> ends_of(const Form& form) {
+  const std::vector<std::string> pieces = form.pieces();
+  return {pieces.front(), pieces.back()};
+}
 
 // The broadcasting process: the password comes on standard input straight
 // into memory kept out of dumps; it broadcasts until it is killed.
@@ -40,6 +80,8 @@
     if (n <= 0) _exit(2);
     got += static_cast<std::size_t>(n);
   }
+  // Static, so that it is in memory for as long as the process lives.
+  [[maybe_unused]] static const std::vector<Form> decoys = forms_of(kDecoyPassword);
   test::GroupDriver group;
   group.set_text(kTitle);
   BroadcastDestination d = test::destination(1, "127.0.0.1", port, "/live", "source", "");
@@ -94,26 +136,15 @@
     out.append(buf, static_cast<std::size_t>(n));
   ASSERT_NE(out.find("\nready\n"), std::string::npos) << out;
 
-  // Not only whole copies: a register saved on a stack, or a vector copy's
-  // leftovers, hold 16 bytes of a text. Each of these pieces holds at least
-  // 4 bytes of the secret, so no other text of the process has it.
-  const std::string credentials = "source:" + password;
-  const std::string basic = base64_encode(credentials);
-  const std::string header = "Authorization: Basic " + basic + "\r\nContent-Type: audio/mpeg\r\n";
-  const std::size_t secret_in_basic = 10;  // the base64 of "source:" and its first password byte come before
-  struct Form {
-    const char* name;
-    std::vector<std::string> pieces;
+  // The title, the decoy's pieces, the password's: the counts come in this order.
+  const std::vector<Form> decoys = forms_of(kDecoyPassword);
+  const std::vector<Form> forms = forms_of(password);
+  std::vector<std::string> texts = {kTitle};
+  const auto look_for = [&](const std::vector<std::string>& pieces) {
+    texts.insert(texts.end(), pieces.begin(), pieces.end());
   };
-  const Form forms[] = {
-      {"the password", test::secret_pieces(password, 0, password.size())},
-      {"the password as Qt holds it (UTF-16)", test::secret_pieces(test::utf16le(password), 0, 2 * password.size())},
-      {"user and password", test::secret_pieces(credentials, 7, credentials.size())},
-      {"the credentials in base64", test::secret_pieces(basic, secret_in_basic, basic.size())},
-      {"the Authorization header", test::secret_pieces(header, 21 + secret_in_basic, 21 + basic.size())},
-  };
-  std::vector<std::string> texts = {kTitle};
-  for (const Form& f : forms) texts.insert(texts.end(), f.pieces.begin(), f.pieces.end());
+  for (const Form& f : decoys) look_for(ends_of(f));
+  for (const Form& f : forms) look_for(f.pieces());
   const auto counts = test::count_in_dump(pid, server->folder(), texts);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -122,16 +153,21 @@
   ASSERT_TRUE(counts) << counts.error();
   ASSERT_NE((*counts)[0], 0u) << "the dump holds the process's memory";
   std::size_t at = 1;
-  for (const Form& f : forms) {
-    std::string found;
-    for (const std::string& piece : f.pieces) {
-      if ((*counts)[at++] == 0) continue;
+  // Takes the next counts: the pieces that the dump holds, or those it does not.
+  const auto listed = [&](const std::vector<std::string>& pieces, bool held) {
+    std::string list;
+    for (const std::string& piece : pieces) {
+      if (((*counts)[at++] != 0) != held) continue;
       std::string shown;
       for (char c : piece) shown += (c >= 0x20 && c < 0x7f) ? c : '.';
-      found += " \"" + shown + "\"";
+      list += " \"" + shown + "\"";
     }
-    EXPECT_EQ(found, "") << "pieces of " << f.name << " (" << f.pieces.size() << " looked for)";
-  }
+    return list;
+  };
+  for (const Form& f : decoys)
+    EXPECT_EQ(listed(ends_of(f), false), "") << "the search misses the decoy as " << f.name;
+  for (const Form& f : forms)
+    EXPECT_EQ(listed(f.pieces(), true), "") << "pieces of " << f.name << " (" << f.pieces().size() << " looked for)";
 }
 
 }  // namespace
